The Layer tests check what the child methods return, but they say little about the layer tree itself. A layer has one place at a time, yet no test confirms that a layer added to a folder has left its old place. Reordering inside one folder, out-of-range insert and remove indices, moving a folder into a folder nested in it, and turning a folder with children into a bitmap layer are also untested. Please cover these cases, including the state after a refusal, so that a lost, duplicated or cyclic layer makes a test fail.

The checks at the end of the child-method test look at one list. They assert that `folder_->children()` has three entries and that these are `layer_`, `child1_` and `loose`, in that order. This proves that the layers arrived in the folder, but it says nothing about the places they came from. If a host insertion forgot to take a layer out of its old list, these assertions would still pass.

That matters because of a rule I know from the host's layer header: a layer has at most one place, and inserting it somewhere else moves it there. A layer that sits in two lists would be drawn twice, and it would probably break later removals. So the first thing I want is to look at the other side of each move. `picture_->layers()` must hold only `folder_`, and `holder->layers()` must be empty. The parents of `layer_` and `loose` must be `folder_`, and the parent of the removed `child0_` must be null.

The type assignments have a similar gap. The last ones visible there send an ordinary word and then an unknown word, and the final expectation is that `layer_` has become a folder. Nothing tries the opposite direction on a folder that still holds children. The host refuses that change, because the children would have nowhere to go. Since a setter returns `undefined` whether or not the host obeys, only the host state can show the refusal.

I therefore add `folder.Type = 'bitmap'` to the same script. The engine upper-cases the word, so the recorded call is `SetType("BITMAP")` on `folder_`, and the probe's value is `undefined`. After the run, `folder_->is_folder()` must still be true. The present lines would not notice a host that accepted this word and left a bitmap layer with children. I put the probe last, so the calls recorded by the earlier probes keep their order and their expectations.

Reordering inside one folder deserves its own test, because the valid index range differs there. A layer coming from elsewhere may go to any index from 0 up to the size of the list. A layer already in the list may only go up to size minus one, because it leaves its slot first. With the two children `child0_` and `child1_`, `folder.InsertChild(2, child0)` must give `false`, while `folder.InsertChild(1, child0)` must give `true` and put `child0_` on top. An off-by-one error in that limit would be easy to make, and the three-entry check on the folder would not reveal it.

In that test the two refused insertions run before the accepted one. If index 2 or index -1 changed the list after all, the later results would probably drift. To make this explicit, the probe `order kept` reads the name at index 0 right after the refusals and expects `"C0"`. After the move, the name at index 1 must also be `"C0"`, and the count must still be 2. A copy instead of a move would give 3. `folder.RemoveChild(2)` then checks the upper bound of removal, with `false` as the answer and the call still recorded.

The nested case needs a folder inside the folder, so the last test appends `inner` to `folder_` on the C++ side before the script runs. The script reaches it with `folder.GetChild(2)`, because two children are already in front of it. Both `inner.AddChild(folder)` and `inner.InsertChild(0, folder)` must return `false`. A host that compared the argument only with the receiving layer would accept these calls and build a cycle, so the ancestor check needs a case of its own.

The same test also covers a refused index for a layer that comes from the top level. While `inner` is empty, its only valid index is 0, so `inner.InsertChild(1, layer)` must fail. The important part is that `layer_` must not be detached on the way to that failure. I check this with `picture_->layers()`, which must still be `folder_` followed by `layer_`. An accepted move, `child0_` into `inner`, ends the script and shows that the refusals have not left the nested folder unusable.

For the comparisons I use whole vectors rather than a size assertion followed by one expectation per index. A single `EXPECT_EQ` against an expected list covers length and order at once, and it cannot read past the end of a list that turned out shorter. A `Layers` alias beside the `PixelFormat` using-declaration keeps these lines short, and `<vector>` is included directly because the file now names the type itself. The existing index-by-index expectations stay as they are, since they are correct.

I considered placing `inner` in the shared setup, but other tests probably count the folder's children, so an extra child there would disturb them. Building it locally keeps its effect inside one test. I also considered the host's nesting limit of 32 levels. That would need a long chain of folders and is about resource limits rather than about where a layer sits, so I leave it out.

Besides the tree state, each refused probe names its exact host call. This keeps the division of work visible: the engine passes the index and the layer on unchecked, and the host decides. If someone later moved a range check into the engine, the value would still be `false`, but the expected call would be missing and `Check` would fail. For the accepted move into `inner`, the expected calls are `GetChild(0)` on `folder_` and then `AddChild` on `inner`, because the argument is evaluated before the method runs.

These additions only test behaviour, so no result seen by a script changes. The expected answers rest on the rules stated in the host's headers, namely one place per layer, the two index ranges, no cycles, and no bitmap type while children remain. The header comment of the tests also gains a mention of the moves through the tree, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The Layer class: accessors with their conversions, type words, the
-// Bitmap member and the child methods with their argument rules.
+// Bitmap member, the child methods with their argument rules and the moves
+// of layers through the tree.
 #include <string>
+#include <vector>
 
 #include "tests/model_v8/v8_fixture.h"
 
@@ -8,6 +10,8 @@
 namespace {
 
 using qfhost::PixelFormat;
+// An expected list of children or top-level layers, bottom-most first.
+using Layers = std::vector<qfhost::Layer*>;
 
 class LayerTest : public V8ModelTest {
 protected:
@@ -93,6 +97,7 @@
       probe('type', () => { layer.Type = 'folder'; });
       probe('is folder now', () => layer.IsFolder);
       probe('unknown type word', () => { folder.Type = 'group\u00e9'; });
+      probe('bitmap type with children', () => { folder.Type = 'bitmap'; });
     )JS");
     // 300.7 is truncated to 300 and sent unclamped; the host later limits it to 100, as the
     // opacity expectation below shows.
@@ -113,6 +118,8 @@
     // An unknown word is still passed on; only the ASCII letters are upper-cased, and the accented
     // letter stays as it was.
     Check("unknown type word", "undefined", {At(folder_, "SetType(\"GROUP\xc3\xa9\")")});
+    // The setter gives no sign of a refusal; the host state below shows it.
+    Check("bitmap type with children", "undefined", {At(folder_, "SetType(\"BITMAP\")")});
     // The host state after the run shows what was stored: X and Y as they were sent, opacity
     // clamped to 100 although 300 was sent, and "B" now a folder.
     EXPECT_EQ(layer_->x(), -5);
@@ -121,6 +128,7 @@
     EXPECT_TRUE(layer_->hidden());
     EXPECT_EQ(folder_->name(), "Top");
     EXPECT_TRUE(layer_->is_folder());
+    EXPECT_TRUE(folder_->is_folder());  // the host refuses "BITMAP" while there are children
 }
 
 TEST_F(LayerTest, BitmapMemberTakesOnlyBitmapWrappers) {
@@ -209,6 +217,59 @@
     EXPECT_EQ(folder_->children()[0], layer_);
     EXPECT_EQ(folder_->children()[1], child1_);
     EXPECT_EQ(folder_->children()[2], loose);
+    // A layer has one place only: "B" and the loose layer have left the top level of their
+    // pictures, and the removed "C0" is in no folder any more.
+    EXPECT_EQ(picture_->layers(), Layers{folder_});
+    EXPECT_TRUE(holder->layers().empty());
+    EXPECT_EQ(layer_->parent(), folder_);
+    EXPECT_EQ(loose->parent(), folder_);
+    EXPECT_EQ(child0_->parent(), nullptr);
+}
+
+// A layer that is already in the folder leaves its slot first, so the last
+// valid index is one less than for a layer from elsewhere.
+TEST_F(LayerTest, InsertChildReordersWithinOneFolder) {
+    Run(std::string(kLayers) + R"JS(
+      const child0 = folder.GetChild(0);
+      probe('past the end', () => folder.InsertChild(2, child0));
+      probe('negative', () => folder.InsertChild(-1, child0));
+      probe('order kept', () => folder.GetChild(0).Name);
+      probe('to the top', () => folder.InsertChild(1, child0));
+      probe('top name', () => folder.GetChild(1).Name);
+      probe('count', () => folder.ChildCount);
+      probe('remove past the end', () => folder.RemoveChild(2));
+    )JS");
+    Check("past the end", "false", {At(folder_, "InsertChild(2," + L(child0_) + ")")});
+    Check("negative", "false", {At(folder_, "InsertChild(-1," + L(child0_) + ")")});
+    Check("order kept", "\"C0\"", {At(folder_, "GetChild(0)"), At(child0_, "GetName()")});
+    Check("to the top", "true", {At(folder_, "InsertChild(1," + L(child0_) + ")")});
+    Check("top name", "\"C0\"", {At(folder_, "GetChild(1)"), At(child0_, "GetName()")});
+    // Still two children: the layer was moved, not added a second time.
+    Check("count", "2", {At(folder_, "GetChildCount()")});
+    Check("remove past the end", "false", {At(folder_, "RemoveChild(2)")});
+    EXPECT_EQ(folder_->children(), (Layers{child1_, child0_}));
+}
+
+TEST_F(LayerTest, NestedFolderRefusesItsAncestorAndBadIndices) {
+    // "inner" comes after "C0" and "C1", so the script finds it at index 2.
+    qfhost::Layer* inner = factory_.NewFolderLayer("inner");
+    ASSERT_TRUE(folder_->AppendChild(inner));
+    Run(std::string(kLayers) + R"JS(
+      const inner = folder.GetChild(2);
+      probe('add ancestor', () => inner.AddChild(folder));
+      probe('insert ancestor', () => inner.InsertChild(0, folder));
+      probe('index past the end', () => inner.InsertChild(1, layer));
+      probe('child moves down', () => inner.AddChild(folder.GetChild(0)));
+    )JS");
+    Check("add ancestor", "false", {At(inner, "AddChild(" + L(folder_) + ")")});
+    Check("insert ancestor", "false", {At(inner, "InsertChild(0," + L(folder_) + ")")});
+    Check("index past the end", "false", {At(inner, "InsertChild(1," + L(layer_) + ")")});
+    Check("child moves down", "true", {At(folder_, "GetChild(0)"), At(inner, "AddChild(" + L(child0_) + ")")});
+    // The refused layers are still where they were; only "C0" has moved.
+    EXPECT_EQ(picture_->layers(), (Layers{folder_, layer_}));
+    EXPECT_EQ(folder_->parent(), nullptr);
+    EXPECT_EQ(folder_->children(), (Layers{child1_, inner}));
+    EXPECT_EQ(inner->children(), Layers{child0_});
 }
 
 }  // namespace
